Marked-up text has no way to show a tag that the parser knows. A help line that should explain `<b>` loses the tag and gets bold text instead, and a quoted `</color>` ends the colour around it. Text writers need a `<noparse>`..`</noparse>` pair: what stands between the two comes out unchanged in the style in force there, and the pair itself is dropped. Upper case and spaces inside the brackets are accepted, as with `<b>`. A `<noparse>` without its closing tag, or a closing tag alone, stays as text, as today.

The loop in ParseRichText takes the next '<', looks for the next '>' and treats what stands between them as a tag. If the lower-case name is one it knows, the tag disappears and, unless it is an italic or size tag, acts on some state. If not, the final else branch sets `known` to false and the tag goes out as text. That is a good rule for unknown names, but it leaves no way to show a known one.

A concrete input is `Type <noparse><b>x</b></noparse>`. At present `<noparse>` is unknown and goes out literally, `<b>` raises `boldDepth` and vanishes, and `</b>` lowers it again and vanishes too. The plain text is `Type <noparse>x</noparse>`, with a bold x. The writer wanted `Type <b>x</b>` with the surrounding weight throughout, and that is what I want this input to give.

The colour case is worse, because the damage reaches past the quoted tag. In `<color=red><noparse></color></noparse>a</color>` the inner `</color>` pops `colourStack`, so the a after it is no longer red, and the last `</color>` finds nothing to pop. With the pair supported, the plain text becomes `</color>a`, all of it red, and only the last `</color>` ends the colour.

An escape character would be the other obvious way. I decide against it because existing texts may well contain a backslash or a doubled bracket, and their output would change. A tag pair fits the form that text writers already use, and `<noparse>` has no meaning in the parser now, so the only texts affected are those that already hold both halves of the pair in order.

Turning `markup` off is no substitute either. The flag covers a whole call, so one line could not mix a bold word with a literal tag. With `markup` false the loop finds no '<' at all and emits the rest of the text, and `<noparse>` therefore stays as it is in that mode as well, which is what such a caller expects.

I could hold a flag that is set at `<noparse>` and checked in every branch until the closing tag arrives. That spreads the feature over the whole chain of tag names, and it makes an opening tag without a partner awkward, because the parser would learn too late that it should have kept the tag. Looking ahead for the closing tag settles the question at once: if it exists, the text between goes out with a single `emit`, and if it does not, `known` becomes false.

The look-ahead has to agree with the main loop on what a tag is. Both need the '>' search, the trimming and the position after the bracket, so I put these in a small `Tag` struct filled by `ReadTag`, and the loop uses it too. Its result is empty when no '>' follows, which is the same condition that the loop tests now before it emits everything from the '<' on and stops.

The search itself must not copy the loop's way of advancing. After an unknown tag the loop goes on behind the '>', which is wrong for literal text. In `<noparse>a < b</noparse>` the '<' after the a would pair with the '>' of the closing tag, giving the inner text `b</noparse`, and the real closing tag would be missed. `FindTag` therefore tries each '<' by itself and moves on by one character, so this input gives `a < b`.

`FindTag` can stop as soon as `ReadTag` returns nothing, since a '<' with no '>' behind it means that no later '<' has one either. It compares lengths before it calls `Lower`, so the string copy is made only for candidates that could match. A text with many opening tags and no closing one is searched to the end each time, which I accept because UI texts are probably short.

The branch compares the whole name, so `<NoParse>` and `< noparse >` work through the same `Lower` and `Trim` that serve `<b>`, while something like `<noparse=1>` remains text. The closing tag gets the same treatment inside `FindTag`. The first closing tag ends the literal part, so pairs do not nest, and a second opening tag inside is shown like any other text.

A lone `</noparse>` needs no branch of its own. It falls into the final else and stays as text, just as it does now. A lone `<noparse>` gives the same plain text as before as well, and parsing goes on right behind it, so a `<b>` later in that text still works. An empty pair gives no text at all.

The loop currently ends by setting `i` to `gt + 1`, which is right only when a step consumes one tag. With the pair, one step consumes two tags and what lies between them. I therefore introduce `next`, which starts at the end of the tag just read and is moved to the end of the closing tag in the new branch. The other branches leave it alone, so they continue where they do today.

Callers keep the same signature. The renderer in SdlTextRenderer.cpp decides through `mayHaveTags` whether to parse with markup; that test probably looks for a '<', which an opening tag always contains, but this still has to be checked. The comment on the declaration in the header lists the supported tags and says that anything else stays as text, so it needs a separate update to mention the new pair.

Tests should pin the two inputs above, with the style as well as the plain text: no byte of `Type <b>x</b>` may be bold when the call passes `bold` as false, and every byte of `</color>a` must have the same colour index. I would add `<noparse>a < b</noparse>`, a mixed-case pair, an opening tag without a partner followed by `<b>x</b>`, a lone closing tag, and the full pair with `markup` false. `plain` and `style` should have equal lengths in each case.

@@ -2,7 +2,9 @@
  * Splits marked-up text into plain bytes and one style byte for each of them. ParseRichText goes
  * from one '<' to the next: the text between goes out in the current style, and a tag it knows
  * changes the bold depth or the colour stack for what follows. ParseColour reads the value of a
- * colour tag, and its failure makes the parser keep that tag as text.
+ * colour tag, and its failure makes the parser keep that tag as text. Between <noparse> and
+ * </noparse> nothing counts as a tag: FindTag looks ahead for the closing one, and all that stands
+ * before it goes out unchanged in the current style.
  */
 #include "platform/sdl/RichText.hpp"
 
@@ -77,6 +79,35 @@
     return std::nullopt;
 }
 
+// One "<...>" in the text.
+struct Tag {
+    std::size_t begin = 0;  // position of the '<'
+    std::size_t end = 0;    // position just after the '>'
+    std::string_view inner; // what stands between the brackets, without the spaces around it
+};
+
+// Reads the tag whose '<' stands at `lt`. Nullopt means that no '>' follows it.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t lt) {
+    const std::size_t gt = text.find('>', lt + 1);
+    if (gt == std::string_view::npos) return std::nullopt;
+    return Tag{lt, gt + 1, Trim(text.substr(lt + 1, gt - lt - 1))};
+}
+
+// Finds the first tag at or after `from` whose name is `name`, which must be in lower case. Each
+// '<' is tried by itself, so the lone one in "a < b</noparse>" does not hide the tag behind it.
+std::optional<Tag> FindTag(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos) {
+        const std::optional<Tag> tag = ReadTag(text, lt);
+        // Without a '>' behind this '<' there is none behind a later one either.
+        if (!tag) return std::nullopt;
+        // The length goes first, so that only a likely match is copied to lower case.
+        if (tag->inner.size() == name.size() && Lower(tag->inner) == name) return tag;
+        lt = text.find('<', lt + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StyledText ParseRichText(std::string_view text, bool markup, bool bold) {
@@ -104,28 +135,39 @@
             break;
         }
         emit(text.substr(i, lt - i));
-        const std::size_t gt = text.find('>', lt + 1);
-        if (gt == std::string_view::npos) {
+        const std::optional<Tag> found = ReadTag(text, lt);
+        if (!found) {
             // A '<' that is never closed is plain text, with all that follows it.
             emit(text.substr(lt));
             break;
         }
-        const std::string_view inner = Trim(text.substr(lt + 1, gt - lt - 1));
-        const std::string tag = Lower(inner);
+        const std::string tag = Lower(found->inner);
         bool known = true;
+        // Where parsing goes on; <noparse> moves it past its closing tag.
+        std::size_t next = found->end;
         if (tag == "b") {
             // A depth and not a flag, so an inner </b> does not end the outer bold.
             ++boldDepth;
         } else if (tag == "/b") {
             // A surplus </b> must not go below zero, or the next <b> would have no effect.
             boldDepth = std::max(0, boldDepth - 1);
+        } else if (tag == "noparse") {
+            // The first closing tag ends the literal part, so pairs do not nest. Without one the
+            // opening tag stays as text and what follows is parsed as usual.
+            const std::optional<Tag> closing = FindTag(text, found->end, "/noparse");
+            if (closing) {
+                emit(text.substr(found->end, closing->begin - found->end));
+                next = closing->end;
+            } else {
+                known = false;
+            }
         } else if (tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size")) {
             // accepted, drawn upright at the command's size
         } else if (tag == "/color") {
             if (!colourStack.empty()) colourStack.pop_back();
         } else if (tag.starts_with("color")) {
             // Cuts off the five letters of "color"; what is left must start with '='.
-            std::string_view rest = Trim(inner.substr(5));
+            std::string_view rest = Trim(found->inner.substr(5));
             std::optional<StyledText::Rgba> c;
             if (!rest.empty() && rest.front() == '=') c = ParseColour(rest.substr(1));
             // Seven bits of the style byte hold the index + 1, so 127 colours are the limit;
@@ -141,8 +183,8 @@
         } else {
             known = false;
         }
-        if (!known) emit(text.substr(lt, gt - lt + 1));
-        i = gt + 1;
+        if (!known) emit(text.substr(found->begin, found->end - found->begin));
+        i = next;
     }
     return out;
 }
